The configuration file tests exercise reading and writing almost entirely on QUILM.CFG in the working directory. The program can also use a file in the user's own folder, and there a read or write that went to the wrong file would go unnoticed. Run the read table, the missing-file check, the write table and the failing-write check for both places, with a good file standing in the other place for the reads and the table writes. Also pin down which file ChooseConfigurationFile picks, and that ReadConfigurationOrDefaults gives the defaults for each damaged file in the table and for a failed open or read.

The read test writes its case to "QUILM.CFG" in the test directory and then calls ReadConfigurationFile. The write test puts its old contents under the same name and reads the result back from there. Neither test sets ConfigurationFile in the program state, so both run with its default, the bare name "QUILM.CFG" relative to the working directory.

That bare name is only half of what the program supports. ReadConfigurationFile and WriteConfigurationFile are documented to work on the file in ConfigurationFile, which start-up may have settled on in the user's own folder. A version of either function that ignored the state and always used "QUILM.CFG" would pass the read table, the write table and the failure loop as they stand. The one test at the end that uses conf/QUILM.CFG goes through ReadConfigurationOrDefaults, which takes no program state at all.

I therefore want the place to be a second dimension of the existing tests. I considered copying each test with a different path, but the copies would drift apart and the tables would have two consumers to keep in step. GoogleTest's Combine pairs every table row with both places and leaves the tables alone. A test name then ends in the place, as in EmptyFileInUserFolder, so a failure says which file was involved.

Running at another path is not enough to catch the wrong file being used. If the user's file is the only one, code that looks in the working directory merely fails to open something. So the read table and the write table also put a good line at the other place. Its data path is X:\, which differs from the A:\ of the default line and from the path in kDistinctLine. That line already exists as a literal in the last test, and I promote it to a constant that both uses share.

Take the row that expects DefaultsWithName from kDefaultLine. Today the file is in the working directory, ConfigurationFile is the bare name, and a reader that ignores ConfigurationFile still yields A:\, so the test passes. With the place set to the user folder, kDefaultLine is in conf/QUILM.CFG and the X:\ line is in the working directory. The correct reader still yields A:\, whereas the reader that ignores the state yields X:\ and the comparison fails.

For a refused row such as EmptyFile, the same arrangement catches a different mistake. The bytes are empty, so the read must throw FileFailure and the configuration must still describe what it held before, with BEFORE as its data path. If a reader fell back to the good line at the other place, it would throw nothing, and EXPECT_THROW would report that.

Writing gets the mirrored check. After WriteConfigurationFile, the file at the chosen place must equal the expected bytes, and the file at the other place must still hold the X:\ line. The old contents stay longer than any line in the table, so the check that a write leaves no tail behind holds for both places. The opened callback is still required to have run.

The helpers need some care with folders. The working directory exists already, but conf has to be created before a file can go into it, so one helper builds the full path and makes the folder on the way. Pointing the program at a place gives ConfigurationFile the bare name for the working directory and a full path for the user's folder. I keep that difference because the two forms are resolved differently: a relative name is taken from the working directory, and an absolute one stands as it is.

The missing-file test becomes a loop over both places, with a good file at the other one. The read must throw FileFailure, and opened must stay false. I use a loop with SCOPED_TRACE here because there is no table to combine with, and a separate parameterised suite would be mostly boilerplate.

The failure loop on writes benefits most from a second place, because it is what shows that a failed write leaves a whole file and no temporary one. It currently counts the entries of the test directory itself, which would be the wrong folder for a file in conf. I take the parent folder of the file instead and expect exactly one entry there. No file goes to the other place in this test: with the place set to the working directory, a conf folder would be a second entry and break the count for a reason unrelated to the write.

The number of operations a write needs is not assumed to be the same at both places. The loop already finds its own end and only demands that n is greater than 3, which should hold for the user's file as well, since probably the same writing code runs for either path. The round that succeeds then reads the new line back from the place under test.

ChooseConfigurationFile deserves a table of its own, since the precedence rule is what decides between the two places. Its contract says that something of that name in the working directory wins, then the user's file, and otherwise the working directory name. Two rows use the damaged contents 1,2,3, because a damaged file has to stay chosen so that a save can mend it. The choice may come back as the bare name, so I pass it through Resolve before comparing. Besides the table, I check an empty user path, and a directory called QUILM.CFG in the working directory, which still wins and yields the defaults because a directory cannot be read.

ReadConfigurationOrDefaults has one test today, which tries one good and one short file. The read table already lists the damage worth trying, so I run each of its rows through this function too, expecting the row's own values or, where the row has none, the plain Defaults. Here the other place stays empty, since a file in the working directory would rightly be chosen ahead of the user's. Separately, I make operation 1 and then operation 2 fail on an intact user file holding kDistinctLine; both must give the defaults. Choosing the file takes a const FileServices and FailOperation counts only calls that change it, so operation 1 should be the open and operation 2 the read.

What these tests should pin down is which file is touched and what a failure leaves behind, and nothing beyond the documented contract. I leave out a dangling link as the thing in the working directory and a user folder that does not exist at the time of a write, because the exact result of those still has to be checked before a test can demand one. No existing check is loosened, and the last test keeps its expectations with only its setup going through the shared helpers.

@@ -1,4 +1,5 @@
-// The configuration file: what the reader accepts and refuses, and the exact bytes written.
+// The configuration file: which one is chosen, what the reader accepts and refuses, and the exact
+// bytes written, both in the working directory and in the user's own folder.
 #include "setup/configuration_file.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "config_text.h"
 #include "support/headless.h"
@@ -44,6 +48,58 @@
 
 const std::string kDistinctLine =
     "1,2,3,4,5,6,1,8,4,10,6,12,0,9,\"C:\\LISTS,OLD\\\",\"SHOP    \",\"n\",\"y\"\r\n";
+
+// A third good line, unlike `kDefaultLine` and `kDistinctLine` in its path. It stands where the
+// program must not look, so that reading or writing the wrong file shows.
+const std::string kElsewhereLine = "1,2,3,4,5,6,1,8,4,10,6,12,0,13,\"X:\\\",\"N\",\"n\",\"n\"";
+
+// The two places where a configuration file may stand.
+enum class Place { WorkingDirectory, UserFolder };
+
+const Place kPlaces[] = {Place::WorkingDirectory, Place::UserFolder};
+
+Place Other(Place place) {
+    return place == Place::WorkingDirectory ? Place::UserFolder : Place::WorkingDirectory;
+}
+
+std::string PlaceName(Place place) {
+    return place == Place::WorkingDirectory ? "WorkingDirectory" : "UserFolder";
+}
+
+std::ostream& operator<<(std::ostream& out, Place place) {
+    return out << PlaceName(place);
+}
+
+// The name of a table case run at a place, such as `EmptyFileInUserFolder`.
+template <typename Case>
+std::string CaseName(const std::tuple<Case, Place>& param) {
+    return std::get<0>(param).name + ("In" + PlaceName(std::get<1>(param)));
+}
+
+// The file of a place as the test directory names it.
+std::string FileAt(Place place) {
+    return place == Place::WorkingDirectory ? "QUILM.CFG" : "conf/QUILM.CFG";
+}
+
+// The full path of the file of a place. Its folder is made when missing, the file is not.
+std::filesystem::path PreparePath(const TestProgram& t, Place place) {
+    const std::filesystem::path file = t.directory.Path() / FileAt(place);
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+void WriteAt(const TestProgram& t, Place place, const std::string& bytes) {
+    PreparePath(t, place);
+    t.directory.Write(FileAt(place), bytes);
+}
+
+// Makes the file of a place the program's own: by its bare name in the working directory, by its
+// full path in the user's folder.
+void PointAt(TestProgram& t, Place place) {
+    t.state().ConfigurationFile = place == Place::WorkingDirectory
+                                      ? std::filesystem::path(kConfigurationFileName)
+                                      : PreparePath(t, place);
+}
 
 struct ReadCase {
     const char* name;
@@ -130,12 +186,15 @@
     {"TextWhereANumberBelongs", "\"A:\\\"," + kDefaultLine, nullptr},
 };
 
-class ReadConfiguration : public testing::TestWithParam<ReadCase> {};
+class ReadConfiguration : public testing::TestWithParam<std::tuple<ReadCase, Place>> {};
 
 TEST_P(ReadConfiguration, TakesAllValuesOrNone) {
-    const ReadCase& c = GetParam();
-    TestProgram t;
-    t.directory.Write("QUILM.CFG", c.bytes);
+    const auto& [c, place] = GetParam();
+    TestProgram t;
+    WriteAt(t, place, c.bytes);
+    // A good file at the other place must neither be read nor make up for a damaged one.
+    WriteAt(t, Other(place), kElsewhereLine);
+    PointAt(t, place);
     // Whatever the program held before must survive a failed read untouched.
     t.program.config() = Distinct();
     // Makes the starting state differ from `Distinct()` too; otherwise the cases that expect
@@ -155,14 +214,32 @@
     EXPECT_TRUE(opened);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadConfiguration, testing::ValuesIn(kReadCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The other place stays empty here: a file in the working directory would rightly be chosen ahead
+// of the user's.
+TEST_P(ReadConfiguration, DamageGivesTheDefaultsWithoutTheScreen) {
+    const auto& [c, place] = GetParam();
+    TestProgram t;
+    WriteAt(t, place, c.bytes);
+    const Configuration values =
+        ReadConfigurationOrDefaults(t.files, PreparePath(t, Place::UserFolder));
+    EXPECT_EQ(Describe(values), Describe(c.expected ? c.expected() : Defaults()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadConfiguration,
+                         testing::Combine(testing::ValuesIn(kReadCases),
+                                          testing::ValuesIn(kPlaces)),
+                         [](const auto& test) { return CaseName(test.param); });
 
 TEST(ReadConfigurationFile, NoFileFailsBeforeAnythingIsShown) {
-    TestProgram t;
-    bool opened = false;
-    EXPECT_THROW(ReadConfigurationFile(t.program, [&] { opened = true; }), FileFailure);
-    EXPECT_FALSE(opened);
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        TestProgram t;
+        WriteAt(t, Other(place), kElsewhereLine);
+        PointAt(t, place);
+        bool opened = false;
+        EXPECT_THROW(ReadConfigurationFile(t.program, [&] { opened = true; }), FileFailure);
+        EXPECT_FALSE(opened);
+    }
 }
 
 TEST(ReadConfigurationFile, ReadErrorAfterTheOpenFails) {
@@ -207,22 +284,29 @@
      "15,7,15,7,0,15,0,15,2,15,3,15,7,7,\"C:\\\"Q\"\\\",\"LIST1   \",\"Y\",\"Y\"\r\n"},
 };
 
-class WriteConfiguration : public testing::TestWithParam<WriteCase> {};
+class WriteConfiguration : public testing::TestWithParam<std::tuple<WriteCase, Place>> {};
 
 TEST_P(WriteConfiguration, WritesTheOneLine) {
+    const auto& [c, place] = GetParam();
     TestProgram t;
     // The old file is longer than any line in the table, so a write that did not cut it off would
     // leave a tail of `x` behind and fail the exact comparison.
-    t.directory.Write(
-        "QUILM.CFG", "old contents that are longer than the new line ... " + std::string(100, 'x'));
+    WriteAt(t, place,
+            "old contents that are longer than the new line ... " + std::string(100, 'x'));
+    WriteAt(t, Other(place), kElsewhereLine);
+    PointAt(t, place);
     bool opened = false;
-    WriteConfigurationFile(t.program, GetParam().values(), [&] { opened = true; });
+    WriteConfigurationFile(t.program, c.values(), [&] { opened = true; });
     EXPECT_TRUE(opened);
-    EXPECT_EQ(t.directory.Read("QUILM.CFG"), GetParam().bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WriteConfiguration, testing::ValuesIn(kWriteCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(t.directory.Read(FileAt(place)), c.bytes);
+    // The file at the other place is none of this write's business.
+    EXPECT_EQ(t.directory.Read(FileAt(Other(place))), kElsewhereLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteConfiguration,
+                         testing::Combine(testing::ValuesIn(kWriteCases),
+                                          testing::ValuesIn(kPlaces)),
+                         [](const auto& test) { return CaseName(test.param); });
 
 TEST(WriteConfigurationFile, DefaultLineIsSixtyBytes) {
     // The read table cuts this line at fixed offsets, so after a change of its length those
@@ -239,28 +323,37 @@
     }
 }
 
+class FailingWrite : public testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, FailingWrite, testing::ValuesIn(kPlaces),
+                         [](const auto& test) { return PlaceName(test.param); });
+
 // Every operation of the write in turn fails; each time the file is the old one or the new
-// one, whole, and nothing else is left in the directory.
-TEST(WriteConfigurationFile, AFailureAnywhereLeavesAWholeFile) {
+// one, whole, and nothing else is left in its folder.
+TEST_P(FailingWrite, LeavesAWholeFile) {
+    const Place place = GetParam();
     const std::string old = kDistinctLine;
     bool oldKept = false;
     // The loop has no bound of its own. If the write takes k operations, rounds 1 to k fail and
     // round k + 1 gets through, which reaches the `break`.
     for (long n = 1;; ++n) {
         TestProgram t;
-        t.directory.Write("QUILM.CFG", old);
+        // Nothing goes to the other place: a `conf` folder would count as a second entry below.
+        WriteAt(t, place, old);
+        PointAt(t, place);
         t.files.FailOperation(n);
         try {
             WriteConfigurationFile(t.program, DefaultsWithName());
         } catch (const FileFailure&) {
-            const std::string now = t.directory.Read("QUILM.CFG");
+            const std::string now = t.directory.Read(FileAt(place));
             EXPECT_TRUE(now == old || now == kDefaultLine) << "failing operation " << n;
             // A late failure may find the new file already in place, so either content passes in a
             // single round; this remembers that at least one round kept the old one.
             oldKept = oldKept || now == old;
             // One entry means that `QUILM.CFG` is alone: a temporary file left by the failed write
             // would make it two.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.directory.Path()),
+            const std::filesystem::path folder = PreparePath(t, place).parent_path();
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                                     std::filesystem::directory_iterator()),
                       1)
                 << "failing operation " << n;
@@ -269,7 +362,7 @@
         EXPECT_TRUE(oldKept);
         // The write needed fewer than n operations: nothing failed, so the new line is there.
         EXPECT_LT(t.files.OperationsSinceFailureSet(), n);
-        EXPECT_EQ(t.directory.Read("QUILM.CFG"), kDefaultLine);
+        EXPECT_EQ(t.directory.Read(FileAt(place)), kDefaultLine);
         // Ending at n = 4 or later means that at least operations 1 to 3 were made to fail; a
         // write whose steps went uncounted would end at n = 1.
         EXPECT_GT(n, 3) << "the write must take several operations";
@@ -309,13 +402,80 @@
 INSTANTIATE_TEST_SUITE_P(Places, UserConfigurationFileTest, testing::ValuesIn(kUserFileCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Which of the two files is taken. Being there is all that counts: a damaged file is still chosen,
+// so that a save mends it.
+struct ChoiceCase {
+    const char* name;
+    // Nothing where there is no file.
+    std::optional<std::string> inWorkingDirectory;
+    std::optional<std::string> inUserFolder;
+    Place expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) {
+    return out << c.name;
+}
+
+const ChoiceCase kChoiceCases[] = {
+    {"BothThere", kDistinctLine, kElsewhereLine, Place::WorkingDirectory},
+    {"OnlyInTheWorkingDirectory", kDistinctLine, std::nullopt, Place::WorkingDirectory},
+    {"OnlyInTheUserFolder", std::nullopt, kElsewhereLine, Place::UserFolder},
+    {"DamagedInTheWorkingDirectory", "1,2,3", kElsewhereLine, Place::WorkingDirectory},
+    {"DamagedInTheUserFolder", std::nullopt, "1,2,3", Place::UserFolder},
+    {"Neither", std::nullopt, std::nullopt, Place::WorkingDirectory},
+};
+
+class ConfigurationFileChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ConfigurationFileChoice, TakesTheWorkingDirectoryFirst) {
+    const ChoiceCase& c = GetParam();
+    TestProgram t;
+    if (c.inWorkingDirectory) WriteAt(t, Place::WorkingDirectory, *c.inWorkingDirectory);
+    if (c.inUserFolder) WriteAt(t, Place::UserFolder, *c.inUserFolder);
+    const std::filesystem::path userFile = PreparePath(t, Place::UserFolder);
+    const std::filesystem::path localFile = t.files.Resolve(kConfigurationFileName);
+    // The choice may be a bare name, so it is resolved before the comparison.
+    EXPECT_EQ(t.files.Resolve(ChooseConfigurationFile(t.files, userFile)),
+              c.expected == Place::UserFolder ? userFile : localFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationFileChoice, testing::ValuesIn(kChoiceCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ChooseConfigurationFile, NoUserPathLeavesTheWorkingDirectory) {
+    TestProgram t;
+    EXPECT_EQ(t.files.Resolve(ChooseConfigurationFile(t.files, std::filesystem::path())),
+              t.files.Resolve(kConfigurationFileName));
+}
+
+// Anything of that name in the working directory wins, even what can never be read.
+TEST(ChooseConfigurationFile, ADirectoryOfThatNameStillComesFirst) {
+    TestProgram t;
+    std::filesystem::create_directory(PreparePath(t, Place::WorkingDirectory));
+    WriteAt(t, Place::UserFolder, kElsewhereLine);
+    const std::filesystem::path userFile = PreparePath(t, Place::UserFolder);
+    EXPECT_EQ(t.files.Resolve(ChooseConfigurationFile(t.files, userFile)),
+              t.files.Resolve(kConfigurationFileName));
+    EXPECT_EQ(Describe(ReadConfigurationOrDefaults(t.files, userFile)), Describe(Defaults()));
+}
+
+// The first operation is the open and the second the read; the file itself is intact.
+TEST(ReadConfigurationOrDefaults, AFailedOpenOrReadGivesTheDefaults) {
+    for (const long n : {1L, 2L}) {
+        TestProgram t;
+        WriteAt(t, Place::UserFolder, kDistinctLine);
+        const std::filesystem::path userFile = PreparePath(t, Place::UserFolder);
+        t.files.FailOperation(n);
+        EXPECT_EQ(Describe(ReadConfigurationOrDefaults(t.files, userFile)), Describe(Defaults()))
+            << "failing operation " << n;
+    }
+}
+
 // Work without the screen reads the same file as start-up, and the defaults when it cannot.
 TEST(ReadConfigurationOrDefaults, TakesTheChosenFileOrTheDefaults) {
     TestProgram t;
-    std::filesystem::create_directories(t.directory.Path() / "conf");
-    const std::filesystem::path userFile = t.directory.Path() / "conf" / "QUILM.CFG";
-    t.directory.Write("conf/QUILM.CFG",
-                      "1,2,3,4,5,6,1,8,4,10,6,12,0,13,\"X:\\\",\"N\",\"n\",\"n\"");
+    const std::filesystem::path userFile = PreparePath(t, Place::UserFolder);
+    WriteAt(t, Place::UserFolder, kElsewhereLine);
     EXPECT_EQ(ReadConfigurationOrDefaults(t.files, userFile).DataPath, "X:\\");
     t.directory.Write("QUILM.CFG", "1,2,3");
     // The file in the test directory now takes precedence, and its three values are too few. The
